A received message row that is built through buildFrame gets its sender's avatar once and then never changes it. If the sender publishes a new picture, removes the old one, or the contact service answers a directory lookup only after the row is built, the row keeps an outdated or wrong avatar for as long as it lives. Such a row should update its avatar when the presence service reports a change for its sender or when a late directory answer brings the sender's address. Rows whose look does not use presence should keep showing default avatars only.

In buildFrame, the code for other people's messages first gives m_headPicLab the first default picture and then sets the sender's picture on it exactly once. It uses senderAvatar when look.presenceHeader is true and the picture from defaultAvatarPath otherwise. Both are static functions that read the services at that moment and return a value. Nothing in that branch listens for a later change, so the label keeps the picture that was right when the row was built.

Two kinds of later news matter. The first is presence: senderAvatar reads avatarPath from the sender's presence data, and XS_PresenceService emits sigPresInfoChanged with an account whenever a person's data changes. A sender who publishes a new picture while the chat is open therefore gets it only on rows built afterwards, and the same person can appear with two faces in one chat.

The second is the directory. defaultAvatarPath calls getContactInfo and chooses the picture from record.uri. The interface of the contact service says that an unknown person leaves the record empty and that a directory person may be answered later through sigContactInfoGetRst. In that case the row takes the picture that belongs to an empty address, and the answer with the real address goes unused.

A small example shows the second case. Suppose the sender account is "2002", there is no published avatar, and getContactInfo leaves the record empty at first. The byte sum of an empty address is 0, so index 0 and its picture are chosen. Later the answer arrives with the address "2002", whose bytes 50, 48, 48 and 50 add up to 196, which is 1 modulo 3. Today the label stays on the picture for index 0. With the change it moves to the picture for index 1, which is also what a row built after the answer would show.

For the first case, take a sender whose avatarPath is empty when the row is built and later names a file that loads. Today the default picture stays. With the change, the signal for that sender makes the row read the presence again, load the file and show it through makeRoundPixmap. If the path later becomes empty again, the next signal brings the default picture back.

I want the row to do this without new members or slots, because the class declaration has no need to grow for it. A small QObject in the anonymous namespace, AvatarFollower, can hold the account, the label and whether presence counts. Its parent is the label, and it is the context object of its connections, so deleting the label deletes the follower and ends them. It needs no signals or slots of its own, so lambdas are enough and Q_OBJECT is not required.

An alternative is to connect to the sender's XS_PresContactPresence object instead of the service. That avoids comparing accounts, but it works only if the service keeps the object alive, and capturing the shared pointer in the lambda would make the object hold a reference to itself through its own connection. The signal on the service has neither problem, so I prefer it.

The service signals do require a comparison, because the account in the signal may be spelled differently from info.senderAccount; getPresence itself accepts several forms. I first compare the two texts directly, and only when they differ do I compare their forms from normalizeNumber. That function returns an empty text for a number that does not convert, so an empty result must count as no match. Otherwise two unreadable accounts would be taken for the same person.

The handler for the directory answer must not call defaultAvatarPath again. That function calls getContactInfo, and if the service still did not know the person, each answer could trigger a new request and the next answer. The record in the signal already holds the address, so the follower derives the picture directly from it. An answer without an address says nothing useful, and the follower ignores it rather than replacing a picture that may be right.

The follower remembers the path of the default picture once it has one. This matters when presence signals arrive often, for example when a sender's status goes from online to away: without it, each signal would repeat the contact lookup. The path is fetched only when there is no usable published avatar, so a row whose sender has a published picture makes no contact lookup, just as senderAvatar behaves today.

To keep one rule for each kind of picture, I move two pieces into helpers. One maps an address to its small default picture and serves both defaultAvatarPath and the directory answer. The other loads the published picture and makes it round, returning a null pixmap when there is no service, no presence, no path or no loadable file. senderAvatar uses it and then falls back as before. Other message rows call senderAvatar directly, and for them it gives the same result as today.

When look.presenceHeader is false, the follower does not connect to presence and never asks for a published picture. Such a row still benefits from the late directory answer, since it chooses its default avatar in the same way. A row without a sender account leaves buildFrame before a follower exists and keeps the first default picture, so the comment above the function should say so.

A reload on every signal for the sender is acceptable. QPixmap keeps loaded files in its cache, so a mere status change costs little, and the code needs no rule of its own for deciding whether a picture changed. Two things still have to be checked: that getPresence does not emit sigPresInfoChanged before it returns, and that the size of the avatar label is fixed by its style, which is probably so, because the label is given pictures of different sizes already.

Tests should build a received row with a fake presence service, change the path, emit the signal, and compare the label's pixmap with senderAvatar for that account. A signal for a different account should leave the picture alone. For the directory, a test should start with an empty record, emit sigContactInfoGetRst with "2002" as key and address, and expect the picture for index 1; an answer with an empty address should change nothing. One more test should set presenceHeader to false and check that a published avatar never appears, and a last one should delete the row and emit both signals.

@@ -4,7 +4,9 @@
  * buildBubble for each new width. A text row gets its body from createMessageBrowser, which also
  * sets m_selectBody; showBubble uses both that pointer and the bubble's layout unchecked, so it
  * may run only after the two calls. Selecting and clearing act on the body and the header label
- * together, while m_selected records only that the whole row was selected.
+ * together, while m_selected records only that the whole row was selected. The avatar of someone
+ * else's row is not fixed when buildFrame returns: an AvatarFollower, owned by the avatar's label,
+ * fills it again when the presence or the contact service has news of the sender.
  */
 #include "kq_im_msgrowframe.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -35,6 +38,94 @@
 {
     return new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// The small default picture that belongs to an address.
+QString defaultPictureOf(const QString& address)
+{
+    KQ_Common_Icon icon;
+    return KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(address), 1);
+}
+
+// The avatar that the account publishes, made round. Null without the presence service, without a
+// presence for the account, or when the avatar's path is empty or its picture does not load.
+QPixmap publishedAvatar(const QString& account)
+{
+    const XS_PresenceServiceSP presence = XS_PresenceFactory::getService();
+    if (!presence)
+        return QPixmap();
+    const XS_PresContactPresenceSP person = presence->getPresence(account);
+    if (!person)
+        return QPixmap();
+    const QString path = person->getData().avatarPath;
+    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    return picture.isNull() ? QPixmap() : makeRoundPixmap(picture);
+}
+
+// Whether two texts name the same account. A service may report a person in another spelling than
+// the message has, so texts that differ are compared in their converted form.
+bool isSameAccount(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Empty when the number does not convert: two such numbers are not the same account.
+    const QString converted = normalizeNumber(a);
+    return !converted.isEmpty() && converted == normalizeNumber(b);
+}
+
+// Shows a sender's avatar on a label and keeps it current. The label is its parent, so the
+// connections end with the row.
+class AvatarFollower : public QObject
+{
+public:
+    // usePresence false: only default pictures, whatever the sender publishes.
+    AvatarFollower(QLabel* picture, const QString& account, bool usePresence)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_account(account)
+        , m_usePresence(usePresence)
+    {
+        const XS_PresenceServiceSP presence = XS_PresenceFactory::getService();
+        if (usePresence && presence) {
+            connect(presence.data(), &XS_PresenceService::sigPresInfoChanged, this,
+                    [this](const QString& changed) {
+                        if (isSameAccount(changed, m_account))
+                            refresh();
+                    });
+        }
+        if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService()) {
+            connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this,
+                    [this](const QString& key, const XS_ContactData& record) {
+                        // An answer without an address tells nothing about the picture.
+                        if (record.uri.isEmpty() || !isSameAccount(key, m_account))
+                            return;
+                        // Taken from the answer itself: asking the service again here could bring
+                        // the next answer, and so on without end.
+                        m_defaultPath = defaultPictureOf(record.uri);
+                        refresh();
+                    });
+        }
+    }
+
+    void refresh()
+    {
+        const QPixmap published = m_usePresence ? publishedAvatar(m_account) : QPixmap();
+        if (!published.isNull()) {
+            m_picture->setPixmap(published);
+            return;
+        }
+        // Looked up when first needed and then kept, so that a mere change of the sender's status
+        // does not ask the contact service again.
+        if (m_defaultPath.isEmpty())
+            m_defaultPath = KQ_IM_MsgRowFrame::defaultAvatarPath(m_account);
+        m_picture->setPixmap(QPixmap(m_defaultPath));
+    }
+
+private:
+    QLabel* m_picture;
+    QString m_account;
+    QString m_defaultPath;
+    bool m_usePresence;
+};
 
 } // namespace
 
@@ -62,21 +153,15 @@
         return firstAvatar;
     XS_ContactData record;
     contacts->getContactInfo(account, record);
-    KQ_Common_Icon icon;
     // The picture follows the address in the contact record, not the account passed in.
-    return KQ_Common_Icon::defaultAvatarPath(icon.defaultAvatarIndex(record.uri), 1);
+    return defaultPictureOf(record.uri);
 }
 
 QPixmap KQ_IM_MsgRowFrame::senderAvatar(const QString& account)
 {
-    if (const XS_PresenceServiceSP presence = XS_PresenceFactory::getService()) {
-        if (const XS_PresContactPresenceSP person = presence->getPresence(account)) {
-            const QString path = person->getData().avatarPath;
-            const QPixmap published = path.isEmpty() ? QPixmap() : QPixmap(path);
-            if (!published.isNull())
-                return makeRoundPixmap(published);
-        }
-    }
+    const QPixmap published = publishedAvatar(account);
+    if (!published.isNull())
+        return published;
     // Reached without the service, without a presence for the account, or when the avatar's path
     // is empty or its picture does not load. The default picture is returned as it is, not made
     // round.
@@ -85,7 +170,7 @@
 
 // All widgets and layouts are made before the checks near the end, so a false result still leaves
 // a complete, if unfilled, row. m_framed then stays false and later width changes do not build a
-// bubble.
+// bubble. Someone else's row then also keeps the first default picture, without a follower.
 bool KQ_IM_MsgRowFrame::buildFrame(const XS_ImCommonInfo& info, const QString& sendTime, QWidget* body,
                                    const FrameLook& look)
 {
@@ -185,8 +270,9 @@
     } else {
         if (info.senderAccount.isEmpty())
             return false;
-        m_headPicLab->setPixmap(look.presenceHeader ? senderAvatar(info.senderAccount)
-                                                    : QPixmap(defaultAvatarPath(info.senderAccount)));
+        // Fills the label now, and again on news of the sender; the label owns and deletes it.
+        auto* follower = new AvatarFollower(m_headPicLab, info.senderAccount, look.presenceHeader);
+        follower->refresh();
         KQ_Common_MessageTime::show(m_perInfoLab, sendTime, senderText(info.senderAccount) + QLatin1String("  "));
     }
     m_perInfoLab->adjustSize();
